In `SpaceFinder`, whether bytes count as movable or fixed depends on a member that `Walk` sets for the current node and that the helpers read later. No signature shows this dependency, and the header's bytes come out fixed only because `UseHeader` runs before the first node is walked. A harmless-looking reordering could therefore misclassify bytes that a compaction may then move. Please make that decision visible where bytes are recorded and independent of what ran before. The results of `FindHfaSpace` and `UsedHfaBytes` must stay exactly as they are.

`Use` is the function that sorts a range of bytes into one of two groups: it calls `UseMovable` or `Fix`. Today it chooses by reading `isLevel_`, a member that `Walk` overwrites for each node it visits. `UseBlocks` reads the same member twice, once before noting the list pointer and once for each block pointer. So the most important input of these functions is missing from their parameters, and a reader has to find the assignment in `Walk` to know what a call will do.

The header shows the weakness best. `UseHeader` calls `Use` for the first 20 bytes and for 18 bytes at `header.position`, then `UseText` for the dictionary. All three come out fixed only because `isLevel_` starts as false and `WalkAll` calls `UseHeader` before any `Walk`. The comment in `WalkAll` has to explain that ordering. If somebody moved `UseHeader()` behind `WalkPending()`, the code would still compile, but the header would be classified by whichever node was visited last.

That mistake would matter outside this class. `FindHfaSpace` supplies the space that `MoveHfaLevelsDown` works on, and the compactor calls the two together. A range wrongly listed as movable could therefore be relocated in a user's file, and a pointer that was wrongly left out could keep its old value after its target has moved. I know of no such error in the present order of calls, so this is about removing a trap and not about changing a result.

The simplest remedy is already half present. `Walk` has an `isLevel` parameter, computes the node's final value in it, and then copies that value into the member. I can drop the copy and pass the parameter on: `Walk` gives it to `UseData`, which gives it to `Use`, `UseBlocks`, `UseColumn` and `UseText`. The member then has no readers left and can go, together with the comments that describe its timing.

I considered keeping the member and resetting it to false at the start of `UseHeader`. That would protect the header, but every helper would still depend on the most recent assignment, and the next helper would inherit the same problem. A scope guard that restores the flag would add machinery for a value that is needed only one or two calls further down. An enum for movable and fixed bytes would read a little better at the one call that passes a literal, but `Walk` already takes this fact as a bool of the same name, so I prefer to keep one vocabulary.

For the header no choice is needed at all, so its two ranges should go to `Fix` directly. The dictionary still needs `UseText`, because its length is known only once the terminating zero is found, and `UseText` is also called for an `Ehfa_Layer` node. That call passes false explicitly. With this, `UseHeader` gives fixed bytes wherever it is called, and the comment in `WalkAll` only has to explain why pending parts come last.

Take a block at position 5000 with 4096 bytes, whose pointer stands at position 900. Under a level, `isLevel_` is true today, so the block goes to `UseMovable(5000, 4096)` and `NotePointer(900, 5000)` is called. With the parameter set to true, the same two calls happen. For a block outside levels, the member is false today and the parameter is false afterwards, so in both cases `Fix(5000, 4096)` is called and no block pointer is noted. A block of 0 bytes still gets no pointer in either case, since the test on `block.bytes` stays.

For the dictionary, suppose that the text starts at 2000 and its zero is at offset 10 of the first chunk. Today `UseText(2000)` ends in `Use(2000, 11)`, which fixes the 11 bytes because no node has been walked yet. Afterwards `UseText(2000, false)` ends in `Use(2000, 11, false)`, which fixes the same bytes for a reason that is visible in the call.

The point to check is that the member and the parameter never differ at the moment of use. `Walk` assigns the member right after computing `isLevel`, and it calls `UseData` for the same node before it goes on to the check of `node.child`. Visits to other nodes probably follow only after that, so they cannot change the flag while a node's data is being recorded. The order of the calls also stays as it is, which matters because the lists of movables and pointers are probably filled in call order.

No new observable behaviour needs a test. The existing tests of `FindHfaSpace` and `UsedHfaBytes` are the right safeguard, and what they should pin down is that header bytes never appear among the movables, while a level's blocks do, together with their pointers. The compiler helps with the rest: I give the new parameter no default, so a helper call that forgets to say whether its bytes belong to a level does not build.

@@ -73,8 +73,7 @@
 
  private:
   void WalkAll() {
-    // The header comes first, while isLevel_ is still false, so its bytes are fixed. Pending parts
-    // come last because no tree reaches them.
+    // Pending parts come last because no tree reaches them.
     UseHeader();
     Walk(tree_.Root(), false, 0);
     WalkPending();
@@ -97,17 +96,18 @@
   void UseHeader() {
     constexpr uint32_t kStartBytes = 20, kHeaderBytes = 18;
     const HfaTree::Header header = tree_.FileHeader();
-    Use(0, kStartBytes);
-    Use(header.position, kHeaderBytes);
-    UseText(header.dictionary);
+    // The header and the dictionary belong to no level, so their bytes are fixed.
+    Fix(0, kStartBytes);
+    Fix(header.position, kHeaderBytes);
+    UseText(header.dictionary, false);
     NotePointer(header.RootPointer(), tree_.Root().position);
     // A nonzero free list means bytes are managed in a way not followed here.
     isKnown_ = isKnown_ && header.freeList == 0;
   }
 
-  void Use(uint32_t start, uint64_t bytes) {
-    // The current node's isLevel_, set by Walk, decides whether bytes may move.
-    isLevel_ ? UseMovable(start, bytes) : Fix(start, bytes);
+  /// \param isLevel  the bytes belong to levels, or to items that tell of them, and may move
+  void Use(uint32_t start, uint64_t bytes, bool isLevel) {
+    isLevel ? UseMovable(start, bytes) : Fix(start, bytes);
   }
 
   void UseMovable(uint32_t start, uint64_t bytes) {
@@ -125,7 +125,7 @@
   }
 
   /// Of a text that ends with a zero.
-  void UseText(uint32_t start) {
+  void UseText(uint32_t start, bool isLevel) {
     // The text is read in chunks of at most 4096 bytes until its zero. For example, a zero at
     // offset 10 of the first chunk uses 11 bytes. Reaching the file's end or 1 MiB without one
     // makes the space unknown.
@@ -133,28 +133,28 @@
       const uint64_t left = space_.size - start - bytes;
       const auto part = static_cast<uint32_t>(std::min<uint64_t>(4096, left));
       const size_t zero = tree_.Bytes(uint64_t{start} + bytes, part).find('\0');
-      if (zero != std::string::npos) return Use(start, bytes + zero + 1);
+      if (zero != std::string::npos) return Use(start, bytes + zero + 1, isLevel);
       bytes += part;
     }
     isKnown_ = false;
   }
 
-  void UseBlocks(const HfaNode& node) {
+  void UseBlocks(const HfaNode& node, bool isLevel) {
     const HfaBlockMap map = ReadHfaBlockMap(tree_, node);
     // Blocks the map cannot place make the space unknown.
     isKnown_ = isKnown_ && map.isHere;
     if (!map.isHere) return;
     // Only within levels are the list and the block pointers noted, so only those can be
     // rewritten. Elsewhere the blocks are fixed.
-    if (isLevel_) NotePointer(map.listPointer, map.list);
+    if (isLevel) NotePointer(map.listPointer, map.list);
     for (const HfaBlock& block : map.blocks) {
-      Use(block.position, block.bytes);
-      if (isLevel_ && block.bytes > 0) NotePointer(block.pointer, block.position);
+      Use(block.position, block.bytes, isLevel);
+      if (isLevel && block.bytes > 0) NotePointer(block.pointer, block.position);
     }
   }
 
   /// A column of a table: its rows stand elsewhere.
-  void UseColumn(const HfaNode& node, const std::string& data) {
+  void UseColumn(const HfaNode& node, const std::string& data, bool isLevel) {
     constexpr uint32_t kTextType = 3;
     // These are the cell widths of types 0 to 2; a text column (type 3) gives its own width at
     // offset 10.
@@ -166,23 +166,23 @@
       return;
     }
     const uint32_t cell = type == kTextType ? HfaNumberAt(data, 10) : kCellBytes[type];
-    Use(HfaNumberAt(data, 4), uint64_t{rows} * cell);
+    Use(HfaNumberAt(data, 4), uint64_t{rows} * cell, isLevel);
     NotePointer(node.data + 4, HfaNumberAt(data, 4));
   }
 
-  void UseData(const HfaNode& node) {
-    Use(node.data, node.dataBytes);
+  void UseData(const HfaNode& node, bool isLevel) {
+    Use(node.data, node.dataBytes, isLevel);
     // The node's own data is used first; block maps then have their blocks followed instead of the
     // types below.
-    if (IsHfaBlockMap(node)) return UseBlocks(node);
+    if (IsHfaBlockMap(node)) return UseBlocks(node, isLevel);
     const std::string data = tree_.DataOf(node);
     const auto note = [&](uint32_t at) { NotePointer(node.data + at, HfaNumberAt(data, at)); };
-    if (node.type == "Edsc_Column") UseColumn(node, data);
+    if (node.type == "Edsc_Column") UseColumn(node, data, isLevel);
     else if (IsHfaNameList(node))
       for (const uint32_t at : PointersInHfaNameList(data)) note(at);
     else if (node.type == "Edsc_BinFunction" || node.type == "Edsc_BinFunction840") note(26);
     else if (node.type == "Ehfa_Layer") {
-      UseText(HfaNumberAt(data, 2));
+      UseText(HfaNumberAt(data, 2), isLevel);
       note(2);
     } else if (std::find(std::begin(kPlainTypes), std::end(kPlainTypes), node.type) ==
                std::end(kPlainTypes))
@@ -195,7 +195,6 @@
     // nonzero factor, when it is a name list, or when it is named "GDAL_MetaData".
     isLevel = isLevel || FactorOfHfaPart(node) != 0 || IsHfaNameList(node) ||
               node.name == "GDAL_MetaData";
-    isLevel_ = isLevel;
     // Every node's own 128 bytes are movable, level or not, because all links to nodes are noted
     // as pointers.
     UseMovable(node.position, kHfaNodeBytes);
@@ -205,7 +204,7 @@
     NotePointer(node.position + kHfaParentAt, node.parent);
     NotePointer(node.position + kHfaChildAt, node.child);
     NotePointer(node.position + kHfaDataAt, node.data);
-    UseData(node);
+    UseData(node, isLevel);
     // This keeps the same depth limit as HfaNodeCopy, so whatever is walked here can also be
     // copied.
     if (node.child != 0 && depth == kDeepestHfaNode) tree_.Fail();
@@ -264,7 +263,6 @@
   ByteRanges movable_, others_;
   // These are the identity bytes of each walked node, which FreeReplacedNodes matches.
   std::unordered_set<std::string> nodes_;  ///< what tells one from another
-  bool isLevel_ = false;                   ///< what is being added belongs to levels
   // This becomes false once any walked byte may refer to places the walk does not follow.
   bool isKnown_ = true;
 };
